The test-play reload puts the view back at exactly the display position it had before, even when the map was made smaller in the editor or its loop setting changed. The view can then lie partly or wholly outside the reloaded map. After such a reload the view should lie on the map as it now is, while an axis whose size and loop are unchanged keeps its exact position.

Map_ReloadGameData sets the map up again from the reread data and then assigns keepX and keepY, the position from before, straight to displayX and displayY. That is right as long as the map has the same shape. But the reload exists to pick up editor changes, and one of those can be a new width, height or loop setting. The old position is then measured against a map that no longer exists, and nothing in these lines compares it with the new one.

Display values are quarter pixels. Take tiles of 32 pixels, a game screen 320 pixels wide and a non-looping map cut from 40 to 20 tiles, with the view at the old right edge, displayX 3840. Today 3840 is restored, so the left edge of the screen sits at pixel 960 of a map that is now 640 pixels wide, and no part of the map is in view sideways. With the new rule the farthest position is (640 - 320) * 4, so displayX becomes 1280 and the screen's right edge meets the map's. If the same map loops sideways, one span is 2560 and 3840 wraps to 1280, which is the same place on the looping map.

I want the adjustment only on an axis whose size or loop flag differs after Setup. Fitting every reload would be simpler, but a script or a saved game may have left the view outside the usual bounds, and a reload that changes nothing about the map should not move it. Comparing per axis also means that a change of height leaves the horizontal position alone. The loop flag belongs in the comparison because a position that is valid on a looping axis can lie past the edge once the loop is turned off, even at the same width. I keep the fitting out of Setup, because Setup also serves callers other than the reload, such as the save reader, and their results should stay as they are.

A map smaller than the screen gives a negative farthest position, so that bound is raised to 0 and the view rests at the top left. For a looping axis Map_Wrap needs a divisor of at least 1, so a span of zero is raised to 1. The old size and loop flags have to be read just before Setup, since Setup replaces them. If Setup refuses the map, it probably leaves the size and loops untouched; both axes then compare equal and the old position is restored as today.

A test should reload after shrinking a non-looping map and expect the far-edge position, and do the same on a looping map and expect the wrapped one. It should also turn the loop off at an unchanged width, and reload an unchanged map with a position outside the bounds to show that it survives exactly. Whether the hero still stands on a shrunken map is a separate question that I leave alone.

@@ -4,7 +4,8 @@
  * and ambience, and Update runs once per frame: pending page refreshes, scrolling, shaking, zoom
  * interpolation and then every event's update. Display and scroll values are quarter pixels and go
  * through 64-bit or wider arithmetic before being clamped back into 32 bits. Map_ReloadGameData
- * rereads all game data and sets the current map up again while keeping the view.
+ * rereads all game data and sets the current map up again while keeping the view, which is fitted
+ * to the map on an axis whose size or loop changed.
  */
 #include "map/GameMap.h"
 
@@ -146,6 +147,18 @@
     }
     display = Map_ClampInt(d);
     rest = Map_ClampInt(std::max<int64_t>(0, static_cast<int64_t>(rest) - speed));
+}
+
+// Brings a display value kept from before onto an axis whose map size or loop changed: a looping
+// axis wraps it into one map span, any other axis holds it between 0 and the place where the
+// screen's far edge meets the map's. Example: 20 tiles of 32 pixels on a screen of 320 allow 0 to
+// 1280.
+int32_t FitDisplay(int64_t display, bool loop, int64_t mapTiles, int64_t screenSize) {
+    const int64_t mapSize = mapTiles * Map_TileSize();
+    if (loop) return Map_ClampInt(Map_Wrap(display, std::max<int64_t>(1, mapSize * 4)));
+    // A map smaller than the screen leaves no room to move, so its view rests at 0.
+    const int64_t farthest = std::max<int64_t>(0, (mapSize - screenSize) * 4);
+    return Map_ClampInt(std::clamp<int64_t>(display, 0, farthest));
 }
 
 }  // namespace
@@ -504,8 +517,14 @@
     }
     // The map is set up again from the reloaded data, and the parallel common events are rebuilt
     // because their list was just emptied; the view from before is then restored.
+    const int32_t oldWidth = g_Map.GetWidth(), oldHeight = g_Map.GetHeight();
+    const uint8_t oldLoopX = g_Map.loopX, oldLoopY = g_Map.loopY;
     g_Map.Setup(g_Map.mapId);
     g_Map.StartMapAudio();
-    g_Map.displayX = keepX;
-    g_Map.displayY = keepY;
-}
+    // An axis with the size and loop it had keeps its exact position; a changed one is fitted, so
+    // a map made smaller in the editor does not leave the view outside it.
+    const bool sameX = g_Map.GetWidth() == oldWidth && g_Map.loopX == oldLoopX;
+    const bool sameY = g_Map.GetHeight() == oldHeight && g_Map.loopY == oldLoopY;
+    g_Map.displayX = sameX ? keepX : FitDisplay(keepX, g_Map.loopX, g_Map.GetWidth(), Map_GameScreenWidth());
+    g_Map.displayY = sameY ? keepY : FitDisplay(keepY, g_Map.loopY, g_Map.GetHeight(), Map_GameScreenHeight());
+}
